Adding a designer project can leave half a project behind. If its controller link is refused or the connection drops in between, the project stays in the store without a link, and the caller has to clean up. Project and link should be added together or not at all, both ids should be 0 on failure, and either id should be optional.

Controllers, projects, global tags and alarm tags are also added even when the root lookup failed, which hides the cause. Callers should get the failed lookup's own result code, and CDE_NOT_FOUND when the store has no root.

CDEAddProject adds its two nodes in two separate calls to the store today. It first calls CDEAddNode for the project at level 1 and returns if that fails. It then builds the 6-byte link block and calls CDEAddNode again for "PLC connection" at level 2, with *project as the parent. When the second call fails, its result is returned and nothing takes the first node back. The store then holds a project without a link to its controller, and *project holds a valid id although the function failed.

Such a project is of little use. The client interface has the code CDE_NO_CONTROLLER_LINK for a designer project that has no link to a tag's controller, so tags of that controller cannot be added to it. A user who sees the failure and tries again with the same name probably ends up with two projects, because the uniqueness rule documented for CDEAddNode names controllers and tags but not projects.

The second weakness is in how the parent is found. CDERootNode returns 0 both when CDENodesWhere fails and when the store has no node of class CDE_CLASS_ROOT. CDEAddController, CDEAddProject, CDEAddGlobalTag and CDEAddAlarmTag pass that value straight on as the parent. A failed read therefore turns into an attempt to add below node 0, and the caller receives whatever AddNodes answers to that. The code that would explain the failure is gone.

For the project I considered deleting the first node when the link fails. The client interface offers no general call for deleting a node, and a cleanup would fail for the same reason as the link whenever the connection is down. AddNodes already takes a list of headers ended by an all-zero one, and it nests each node below the last node of a lower level. A project at level 1 followed by a link at level 2 fits that contract exactly, so one call can carry both nodes.

CDEAddNode already prepares such a list, but only ever with one header and the end mark. I move its framing into CDEAdminAddNodes, which takes a vector of CDEAdminNode and writes one header and one length-prefixed block per node. CDEAddNode becomes the case with a single node. This keeps the byte layout in one place; a second copy of it inside CDEAddProject would have to be kept in step by hand.

With a project "Line", a controller id of 7 and a link that the store refuses, the present code first sends two 90-byte headers and the project's block, and receives an id, say 12. It then sends another two headers and a 10-byte block with parent 12, and that call fails. The caller gets the error, *project is 12, and node 12 remains. *controllerLink is 0, since CDEAddNode clears it.

With the new code the same input produces one call with 270 bytes of headers: the project, the link and the zero header. The blocks follow each other, the project's first and then the 10 bytes of the link, with 7 at byte 2 of its data. If AddNodes fails, both ids are 0 and no earlier call has left anything behind. If it succeeds, the first returned id goes to project and the second to controllerLink.

This relies on AddNodes treating one call as a unit. The interface describes batches that stay committed only for AddCDEtags, so AddNodes probably runs in one transaction, but that has to be checked in its implementation. Even apart from that, the gap between two calls disappears, and with it the chance that the connection is lost after the project is made and before the link is asked for.

For the root I separate the search from the public function. CDEAdminFindRoot returns the result of CDENodesWhere and hands the id back through a reference, with 0 when no root is among the nodes. CDERootNode calls it and returns just the id, so its callers, among them the test server and the import tests, still get 0 in both cases. I do not call Refuse inside the search, because CDERootNode would then start to change the link's error text.

The distinction is made in CDEAdminAddBelowRoot. Suppose the lookup answers CDE_NODES_LOCKED, which is 60. Today the parent becomes 0 and the result 60 is dropped before AddNodes is called. With the new code 60 is returned and AddNodes is not called, so a caller can tell that trying later makes sense. If the read succeeds but finds no root, the link refuses with CDE_NOT_FOUND and a text that says so.

The order of the checks matters for names. Today the lookup runs first as an argument, its result is ignored, and CheckName then decides, so a bad name always yields CDE_BAD_NAME. If I returned the lookup's failure first, a bad name on a link with a failing read would change its answer. CDEAdminPrepare therefore clears the ids and checks the names before the root is looked up. For a project it also checks both names before any headers are written.

The ids need some care as well. The present comment in CDEAddProject says that project must not be null, because the second call dereferences it. With one call the store resolves the parent by level, so that restriction goes away, and a null pointer is simply skipped for either node. AddNodes writes into a local vector with one element per node, and the values are copied out only on CDE_OK. A partly filled result can therefore not reach the caller.

CDEAddNode itself keeps its behaviour: it takes an explicit parent, does not look for the root, and refuses a bad name before writing the header. CDEAddController keeps its class check ahead of everything else, with the same text. The data blocks of all four functions are laid out as before, and the level and class in each header are the same, so what is stored does not change. The comment at the top of the source has to follow, since it says that CDEAddNode does the framing and that CDERootNode finds the parent.

A test should add a project and check that the link's parent is the returned project id and that both ids are nonzero and different. It should pass null for project and expect success. For the lookup, the interface lets a test inject a fault for "Enumerate"; with 60 injected, each of the four functions should return 60 and leave its ids at 0. A name that is too long should still give CDE_BAD_NAME under the same fault. The case of a refused link needs a way to make the second node fail, which depends on what AddNodes rejects.

@@ -1,10 +1,10 @@
 /*
  * Wraps the link's byte-level calls for reading nodes and adding them. CDEReadNodes drives an
- * enumeration through its passes, CDENodesWhere runs it for a condition, and CDERootNode uses that
- * to find the parent of what is added at level 1. The adding functions lay out a data block at
- * fixed places and hand it to CDEAddNode, which frames it with a header for link.AddNodes. No
- * state is kept here: the link must be open and logged in, and the reason for a failure stays in
- * its error text.
+ * enumeration through its passes, CDENodesWhere runs it for a condition, and CDEAdminFindRoot uses
+ * that to find the parent of what is added at level 1. The adding functions lay out data blocks at
+ * fixed places and hand them to CDEAdminAddNodes, which frames them with headers for one call of
+ * link.AddNodes. No state is kept here: the link must be open and logged in, and the reason for a
+ * failure stays in its error text.
  */
 #include "xchlink/CDEAdmin.h"
 
@@ -78,48 +78,111 @@
                         nodes);
 }
 
+namespace {
+
+// One node of an AddNodes call; its new id goes to id, which may be null.
+struct CDEAdminNode {
+    std::string name;
+    int level = 1;
+    int32_t classId = 0;
+    std::string data;
+    int32_t* id = nullptr;
+};
+
+// Clears the ids and checks the names. This comes before the headers are written: CDEWriteText
+// would cut a long name to 69 bytes, and the node would be made under the shorter one.
+tCDEErrCode CDEAdminPrepare(CCDEinterface& link, const std::vector<CDEAdminNode>& nodes)
+{
+    for (const CDEAdminNode& node : nodes)
+        if (node.id)
+            *node.id = 0;
+    for (const CDEAdminNode& node : nodes)
+        if (const tCDEErrCode refused = link.CheckName(node.name))
+            return refused;
+    return CDE_OK;
+}
+
+// CDE_OK with root 0 when the store could be read but has no root.
+tCDEErrCode CDEAdminFindRoot(CCDEinterface& link, int32_t& root)
+{
+    root = 0;
+    std::vector<CMXCNode> nodes;
+    if (const tCDEErrCode failed = CDENodesWhere(link, "Parent=-1", nodes))
+        return failed;
+    for (const CMXCNode& node : nodes)
+        if (node.GetClassID() == CDE_CLASS_ROOT) {
+            root = node.GetID();
+            break;
+        }
+    return CDE_OK;
+}
+
+// Adds prepared nodes in one call; the store nests each below the last one of a lower level.
+tCDEErrCode CDEAdminAddNodes(CCDEinterface& link, long parent, const std::vector<CDEAdminNode>& nodes)
+{
+    // One header more than nodes: the last stays zero and is the end mark that AddNodes walks to.
+    std::vector<unsigned char> headers((nodes.size() + 1) * CDE_NODE_HEADER_SIZE);
+    std::vector<unsigned char> blocks;
+    unsigned char* h = headers.data();
+    for (const CDEAdminNode& node : nodes) {
+        CDEWriteText(h, kCDENodeName, kCDENodeNameSize, node.name);
+        CDEWriteInt16(h + kCDENodeLevel, int16_t(node.level));
+        CDEWriteInt32(h + kCDENodeClass, node.classId);
+        h += CDE_NODE_HEADER_SIZE;
+        // Length first, then the bytes: the 6-byte block of a controller link becomes 10 bytes
+        // that begin with the number 6.
+        const size_t at = blocks.size();
+        blocks.resize(at + 4 + node.data.size());
+        CDEWriteInt32(blocks.data() + at, int32_t(node.data.size()));
+        std::memcpy(blocks.data() + at + 4, node.data.data(), node.data.size());
+    }
+    std::vector<int32_t> made(nodes.size());
+    const tCDEErrCode result =
+        link.AddNodes(CDE_SYNCHRONOUS, nullptr, parent, headers.data(), blocks.data(), made.data());
+    if (result != CDE_OK)
+        return result;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].id)
+            *nodes[i].id = made[i];
+    return CDE_OK;
+}
+
+// Names are checked first, so that a bad name is refused as such even when the root is not found.
+tCDEErrCode CDEAdminAddBelowRoot(CCDEinterface& link, const std::vector<CDEAdminNode>& nodes)
+{
+    if (const tCDEErrCode refused = CDEAdminPrepare(link, nodes))
+        return refused;
+    int32_t root = 0;
+    if (const tCDEErrCode failed = CDEAdminFindRoot(link, root))
+        return failed;
+    if (root == 0)
+        return link.Refuse(CDE_NOT_FOUND, "The tag store has no root node to add to");
+    return CDEAdminAddNodes(link, root, nodes);
+}
+
+} // namespace
+
 int32_t CDERootNode(CCDEinterface& link)
 {
-    std::vector<CMXCNode> nodes;
-    if (CDENodesWhere(link, "Parent=-1", nodes) != CDE_OK)
-        return 0;
-    for (const CMXCNode& node : nodes)
-        if (node.GetClassID() == CDE_CLASS_ROOT)
-            return node.GetID();
-    return 0;
+    int32_t root = 0;
+    CDEAdminFindRoot(link, root);
+    return root;
 }
 
 tCDEErrCode CDEAddNode(CCDEinterface& link, long parent, const std::string& name, int level, int32_t classId,
                        const std::string& data, int32_t* id)
 {
-    if (id)
-        *id = 0;
-    // Checked before the header is written: CDEWriteText would cut a long name to 69 bytes, and
-    // the node would be made under the shorter one.
-    if (const tCDEErrCode refused = link.CheckName(name))
+    const std::vector<CDEAdminNode> nodes = {{name, level, classId, data, id}};
+    if (const tCDEErrCode refused = CDEAdminPrepare(link, nodes))
         return refused;
-    // The second header stays zero and is the end mark that AddNodes walks to.
-    unsigned char headers[2 * CDE_NODE_HEADER_SIZE] = {};
-    CDEWriteText(headers, kCDENodeName, kCDENodeNameSize, name);
-    CDEWriteInt16(headers + kCDENodeLevel, int16_t(level));
-    CDEWriteInt32(headers + kCDENodeClass, classId);
-    // Length first, then the bytes: the 6-byte block of a controller link becomes 10 bytes that
-    // begin with the number 6.
-    std::vector<unsigned char> block(4 + data.size());
-    CDEWriteInt32(block.data(), int32_t(data.size()));
-    std::memcpy(block.data() + 4, data.data(), data.size());
-    int32_t made = 0;
-    const tCDEErrCode result = link.AddNodes(CDE_SYNCHRONOUS, nullptr, parent, headers, block.data(), &made);
-    if (id)
-        *id = result == CDE_OK ? made : 0;
-    return result;
+    return CDEAdminAddNodes(link, parent, nodes);
 }
 
 tCDEErrCode CDEAddController(CCDEinterface& link, const std::string& name, int32_t classId, int32_t* id)
 {
     if (classId < 200 || classId > 449)
         return link.Refuse(CDE_FAILURE, "A controller's class is 200 to 449, not " + std::to_string(classId));
-    return CDEAddNode(link, CDERootNode(link), name, 1, classId, std::string(), id);
+    return CDEAdminAddBelowRoot(link, {{name, 1, classId, std::string(), id}});
 }
 
 tCDEErrCode CDEAddProject(CCDEinterface& link, const std::string& name, const std::string& path, int32_t controllerId,
@@ -129,15 +192,15 @@
     CDEWriteText(CDEAdminBytes(block), 0, kCDEAdminProjectHost, name);
     CDEWriteText(CDEAdminBytes(block), kCDEAdminProjectHost, kCDEAdminProjectPath - kCDEAdminProjectHost, "127.0.0.1");
     CDEWriteText(CDEAdminBytes(block), kCDEAdminProjectPath, 256, path);
-    tCDEErrCode result = CDEAddNode(link, CDERootNode(link), name, 1, CDE_CLASS_PROJECT, block, project);
-    if (result != CDE_OK)
-        return result;
     // The controller id sits at byte 2, where ControllerLinks looks for it in a block of at least
     // 6 bytes.
     std::string linkBlock(6, '\0');
     CDEWriteInt32(CDEAdminBytes(linkBlock) + 2, controllerId);
-    // The new project's id is the parent here, so project must not be null; controllerLink may be.
-    return CDEAddNode(link, *project, "PLC connection", 2, CDE_CLASS_CONTROLLER_LINK, linkBlock, controllerLink);
+    // Both in one call, so that a refused link leaves no project without one. The link's level 2
+    // puts it below the project.
+    return CDEAdminAddBelowRoot(link,
+                                {{name, 1, CDE_CLASS_PROJECT, block, project},
+                                 {"PLC connection", 2, CDE_CLASS_CONTROLLER_LINK, linkBlock, controllerLink}});
 }
 
 tCDEErrCode CDEAddGlobalTag(CCDEinterface& link, const CDEGlobalTag& tag, int32_t* id)
@@ -154,7 +217,7 @@
     CDEWriteInt32(g + kCDEGlobalTagAddress, tag.address);
     CDEWriteInt16(g + kCDEGlobalTagBit, tag.bit);
     CDEWriteInt16(g + kCDEGlobalTagSizeCode, tag.sizeCode);
-    return CDEAddNode(link, CDERootNode(link), tag.name, 1, CDE_CLASS_GLOBAL_TAG, block, id);
+    return CDEAdminAddBelowRoot(link, {{tag.name, 1, CDE_CLASS_GLOBAL_TAG, block, id}});
 }
 
 tCDEErrCode CDEAddAlarmTag(CCDEinterface& link, const std::string& name, int32_t tagId, int16_t typeCode,
@@ -166,5 +229,5 @@
     // and the zero.
     CDEWriteText(CDEAdminBytes(block), kCDEAdminAlarmText, kCDEAdminAlarmTypeCode - kCDEAdminAlarmText, text);
     CDEWriteInt16(CDEAdminBytes(block) + kCDEAdminAlarmTypeCode, typeCode);
-    return CDEAddNode(link, CDERootNode(link), name, 1, kCDEAdminAlarmClass, block, id);
-}
+    return CDEAdminAddBelowRoot(link, {{name, 1, kCDEAdminAlarmClass, block, id}});
+}
